A headless run asks the secret service for each programme's FTP password once, just after it starts. When the service comes up before the desktop login has unlocked the keyring, that one read finds nothing, and uploads stay held until somebody restarts Tavrel.

Please let a run that still has no password after that read ask the secret service again from time to time, less often as time passes. Once a password is found, that programme's uploads should be released without a restart. The journal should say that Tavrel keeps asking and when the password arrives. Stopping the service should end any retry already under way.

In `start()`, when the first programme's password is `Pending`, the service holds the uploads, calls `readStoredPassword` once and passes the answer to `takePassword`. `takeSecondProgramme` does the same for programme 2 through `takeSecondPassword`. Nothing in either place asks a second time, so whatever the first answer says is final for the run.

That is a poor fit for a service. A unit that starts at boot, or lingers before anyone has logged in, probably reaches the secret service before it is running or while the keyring is still locked. `SecretStore` counts a call that is not answered in time as having no secret storage, and its default time limit is 30 seconds. The password can be stored perfectly well and the run still never gets it, while recordings go on and MP3 files pile up in the pending uploads.

The cause is only the missing second question. Both take functions already do the right thing with a late answer, because the first answer is itself late: it arrives from the event loop after monitoring has begun. So I can keep them as they are and call them again when a later read succeeds. The new work is deciding when to ask, when to give up asking, and what to write to the journal.

I put this into a small class in the anonymous namespace, `PasswordRetry`. It keeps references to the settings file and the secret store, the programme number, a function to call with the password, and a single-shot `QTimer`. The header then stays as it is, and neither programme needs timer or interval members of its own in `HeadlessService`.

A plain repeating timer would be shorter, but it could ask again while the previous call is still waiting for its answer, and `SecretStore` would queue those calls one behind the other. With a single-shot timer that is started again only from inside the answer, each retry has at most one read outstanding. The two programmes can each have a retry, and since the store carries out its calls one at a time, they do not get in each other's way.

For the interval I start at one minute and double it after each failed read, up to 16 minutes. The first minutes matter most, because a login is probably happening then. Later the chance drops, and asking a locked keyring may put an unlock prompt on somebody's screen, so a steady one-minute poll would be a nuisance. The upper limit keeps the delay after a late unlock tolerable.

Take a keyring that is unlocked five minutes after the first read came back empty. Under the present lines that read is the only one, so programme 1 has no password for the rest of the run. With the retry, reads go out at about one, three and seven minutes, ignoring the time each answer takes. The read at seven minutes finds the password, and `takePassword` gets it just as it would have got a successful first answer.

If nobody ever unlocks the keyring, the reads come at about 1, 3, 7, 15 and 31 minutes and then every 16 minutes. The failed reads write no journal lines of their own. I do not pass them to `takePassword`, because that function probably explains the missing password each time it is called without one, and the same long notice every few minutes would bury the useful lines. The journal gets one line when the retry is set up and one when the password arrives.

Whether to retry is decided after the take function has run, by looking at the session's `Password`. That matters because the take functions also consider a systemd credential. A run that got its password from the credential has a non-empty `Password` and never creates a `PasswordRetry`. The retry is also created only inside the answer to `readStoredPassword`, so the `else` branches, which pass an empty `StoredPassword` without asking the secret service, behave as they do today.

I count a read as successful only when `from` is `PasswordSource::SecretStore` and the text is not empty. An entry that exists with an empty secret is of no use for a login, and treating it as found would end the retry with the uploads still held. A `None` answer, whether nothing is stored or no secret service responds, leads to another wait.

For lifetime, the retry is a child of the service and serves as its own context for both the timer and the read. Destroying it therefore cancels everything: the timer goes with it, and `SecretStore` does not call a function whose context is gone. After a success the object calls `take_` and then `deleteLater()`, which is safe because the answer's function is still running inside it at that moment. Its own destructor touches neither reference, so it does not matter that the service's members are destroyed before its children.

`stop()` needs a matching step. Without it, an answer arriving between `Shutdown()` and the end of the process could lift the hold on an engine that has already left its work to the next run. I give each retry an object name and delete the service's direct children of that name before `Shutdown()`. This is also why I prefer an object to a chain of `QTimer::singleShot` lambdas with the service as context, since such a chain could not be cancelled on its own. If the very first answer arrives only after `stop()`, it can still create a retry, but that retry's first read is a full minute away, and the process has probably ended by then.

What stays unchanged is the first read itself and the moment monitoring starts, since neither waits for the retry. The credential is not polled: the retry only asks the secret service, because systemd sets up credentials when the unit starts and does not hand new ones to a running process. A password that the server refuses is a different matter as well, since the session then has one and no retry is created.

A test should pin down that a first answer with no password followed by a stored one ends with the session's `Password` set and the uploads released, for programme 1 and for programme 2 separately. It should also check that a run with a credential creates no child named `passwordRetry`, and that `stop()` leaves none behind. The waits are counted in minutes, so such a test should look for the child object or trigger its timer rather than sit through the real interval.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,71 @@
                        .arg(name, file.fileName());
     return QString::fromUtf8(bytes);
 }
+
+// How long a run without a password waits before it asks the secret service
+// again: soon at first, since the desktop login that unlocks it may be under
+// way, then less and less often, as it may never be unlocked.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{16};
+
+// The object name by which stop() finds the retries under way.
+const QString kPasswordRetryName = QStringLiteral("passwordRetry");
+
+// Asks the secret service again for a programme's password until it has one,
+// hands that to `take` and is gone. The next wait starts only when the last
+// question was answered, so questions never pile up. Answers without a
+// password are not reported: the journal already says why uploads are held.
+// Deleting it ends the asking, a question under way included.
+class PasswordRetry final : public QObject {
+public:
+    using Take = std::function<void(const StoredPassword&)>;
+
+    // `file` and `secrets` must outlive the asking.
+    PasswordRetry(const MemIniFile& file, SecretStore& secrets, int programme, Take take,
+                  QObject* parent)
+        : QObject(parent)
+        , file_(file)
+        , secrets_(secrets)
+        , programme_(programme)
+        , take_(std::move(take)) {
+        setObjectName(kPasswordRetryName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        LogBoxes::log("notice",
+                      QStringLiteral("Tavrel asks the secret service again for the FTP password "
+                                     "of programme %1: in %2 min, then less and less often, down "
+                                     "to every %3 min")
+                          .arg(programme_)
+                          .arg(kFirstRetry.count())
+                          .arg(kLongestRetry.count()));
+        timer_.start(wait_);
+    }
+
+private:
+    void ask() {
+        readStoredPassword(
+            file_, secrets_, programme_, this, [this](const StoredPassword& password) {
+                if (password.from != PasswordSource::SecretStore || password.text.isEmpty()) {
+                    wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongestRetry);
+                    timer_.start(wait_);
+                    return;
+                }
+                LogBoxes::log("notice",
+                              QStringLiteral("The secret service now has the FTP password of "
+                                             "programme %1; its uploads are no longer held")
+                                  .arg(programme_));
+                take_(password);
+                deleteLater();
+            });
+    }
+
+    const MemIniFile& file_;
+    SecretStore& secrets_;
+    int programme_;
+    Take take_;
+    QTimer timer_;
+    std::chrono::minutes wait_ = kFirstRetry;
+};
 
 } // namespace
 
@@ -124,8 +193,14 @@
         engine_->holdUploads(QStringLiteral("The FTP password is still being read from the "
                                             "secret service; the MP3 files wait in the pending "
                                             "uploads"));
-        readStoredPassword(*file, secrets_, 1, this,
-                           [this](const StoredPassword& password) { takePassword(password); });
+        readStoredPassword(*file, secrets_, 1, this, [this](const StoredPassword& password) {
+            takePassword(password);
+            // At boot the secret service may not be unlocked yet.
+            if (engine_->MainSession->Password.isEmpty())
+                new PasswordRetry(
+                    *settings_, secrets_, 1,
+                    [this](const StoredPassword& found) { takePassword(found); }, this);
+        });
     } else {
         takePassword({});
     }
@@ -140,7 +215,8 @@
 // The second row, as the window set it up in this folder. Its password comes
 // from the secret service, else from a credential of its own (the first
 // row's is another account); a clear password= line is ignored as for the
-// first row.
+// first row. When neither has one at the start, the secret service is asked
+// again from time to time, also as for the first row.
 void HeadlessService::takeSecondProgramme(const SecondProgrammeSettings& second) {
     hasSecondProgramme_ = true;
     if (second.PasswordFrom == PasswordSource::Pending) {
@@ -150,6 +226,10 @@
                              2);
         readStoredPassword(*settings_, secrets_, 2, this, [this](const StoredPassword& password) {
             takeSecondPassword(password);
+            if (engine_->SecondSession->Password.isEmpty())
+                new PasswordRetry(
+                    *settings_, secrets_, 2,
+                    [this](const StoredPassword& found) { takeSecondPassword(found); }, this);
         });
     } else {
         takeSecondPassword({});
@@ -210,6 +290,9 @@
 
 void HeadlessService::stop() {
     LogBoxes::log("stop", QStringLiteral("ending the run"));
+    // A password found from now on must not release uploads that the shutdown
+    // leaves to the next run.
+    qDeleteAll(findChildren<QObject*>(kPasswordRetryName, Qt::FindDirectChildrenOnly));
     engine_->Shutdown();
 }
 
